The schedule tests spell out the same 10:00:00 to 10:00:05 window ten times, and seven rows of the rules table repeat the same pair of clock readings around ten o'clock. A reader has to compare the literals to see that the rows really share their input. A slip in one copy could leave a row that expects no action passing for the wrong reason. State that window and that pair of readings once, so that a row shows mainly what sets it apart. Each row must keep its inputs and expected results.

The rules test builds its inputs from literals, and two of them recur constantly. The window 10:00:00 to 10:00:05 is written out for `special`, `disabled`, `unchecked` and `shutdown`, again in five rows of `cases`, and once more as `s` in the pause test. The readings 09:59:59.500 and 10:00:00.500 form the whole tick list of seven rows. None of these repetitions says that the values are meant to be equal, so a reader has to compare strings to find out.

This matters most for the rows that expect nothing to happen. The "disabled schedule" and "unchecked window" rows prove something only if their ticks reach the begin second of a window that would otherwise fire. Suppose someone mistypes the begin of `unchecked` as 11:00:00. The ticks then pass 10:00:00 with nothing due, the events stay empty, and the row passes without testing the `enabled` flag at all. The comment above the variants promises that they differ in one respect, but four separate literals do nothing to keep that promise.

I want the window to come from one small function, `FiveSecondWindow`, next to the other helpers and built on `EveryDay`. The four variants start from its result and then change their own fields, as they do today. The five rows that use the plain window call it directly, and so does the pause test. That last use is worth having because the comment there compares the test with the late-timer row, and the comparison holds only while both use the same window.

A local constant in the rules test would serve the table, but it would not reach the second test. A constant at namespace scope would reach both, but it would parse its times during static initialisation, which I would rather not add for a test helper. A function returns a fresh value on each call, so a variant can modify its copy without affecting another row. The extra parsing costs next to nothing in a table of this size.

The tick pair is different, because only the table uses it in that form. A local `const std::vector<Tick>` called `reachTen` is enough, and each row copies it into its own `Case`. I leave the row for a special day in the past alone, since it runs over two days and its four readings are easier to follow in one list. Rows with other readings, such as the late timer or the two ticks in the begin second, also keep their literals, because there the exact times are the point of the row.

The values that reach the schedule stay the same. Take "begin while recording": today it has the window 10:00:00 to 10:00:05, ticks at 09:59:59.500 and 10:00:00.500, and a recording already running, and it expects "stop", then "start", with `recordingAfter` true. With the shared values it has the same window, the same two ticks and the same expectation. "End with nothing recording" keeps its own window from 09:00:00 to 10:00:00 and takes only the shared ticks, which now pass the end second instead of a begin second, exactly as before.

The sharing also ties the negative rows to a positive one. "Special day today" expects "start" from the shared window and the shared ticks. If a later change moved either of them so that the begin second was no longer reached, that row would fail, while "disabled schedule" and "unchecked window" would still pass. The mistake would therefore show up in the table instead of staying hidden in one copy of a literal.

No new case is needed, because the rules under test do not change and every expectation stays as it stands. What needs care is the order of the positional fields in each row: the two starting flags, the conditions, the expected events and the final recording state. With the ticks named, several rows fit on one line, so those fields have to be carried over exactly. The existing comment about the variants stays true, and the new comments only need to say what the shared window and the shared readings are for.

@@ -62,6 +62,12 @@
     return s;
 }
 
+// The window of every test that does not need a special one: it begins at ten and is short enough
+// for a few ticks to reach its end. Each call gives a fresh copy, which a test may alter.
+ScheduleSettings FiveSecondWindow() {
+    return EveryDay({{"10:00:00", "10:00:05"}});
+}
+
 // One clock reading; day counts whole days from kToday, so 1 is 21 May 2026.
 struct Tick {
     const char *time;
@@ -83,18 +89,22 @@
 } // namespace
 
 TEST(RecordingSchedule, Rules) {
+    // The readings for a row that only asks what the second 10:00:00 does: one tick just before it
+    // and one within it.
+    const std::vector<Tick> reachTen = {{"09:59:59.500"}, {"10:00:00.500"}};
+
     // The variants below are copies that differ in one respect, so the window stays 10:00:00 to
     // 10:00:05 and a differing result comes from that respect alone.
-    ScheduleSettings special = EveryDay({{"10:00:00", "10:00:05"}});
+    ScheduleSettings special = FiveSecondWindow();
     special.mode = 2;
     special.day = kToday;
     ScheduleSettings past = special;
     past.day = kToday.addDays(-1);
-    ScheduleSettings disabled = EveryDay({{"10:00:00", "10:00:05"}});
+    ScheduleSettings disabled = FiveSecondWindow();
     disabled.mode = 0;
-    ScheduleSettings unchecked = EveryDay({{"10:00:00", "10:00:05"}});
+    ScheduleSettings unchecked = FiveSecondWindow();
     unchecked.windows[0].enabled = false;
-    ScheduleSettings shutdown = EveryDay({{"10:00:00", "10:00:05"}});
+    ScheduleSettings shutdown = FiveSecondWindow();
     shutdown.shutdown = true;
     // Two seconds into the window, so a row can tell the begin second from the shutdown second.
     shutdown.shutdownTime = QTime(10, 0, 2);
@@ -105,31 +115,26 @@
     // 10:00:00.900 reaches the begin second and starts, those at 01.900 and 04.900 do nothing, and
     // 05.900 stops.
     const Case cases[] = {
-        {"begin then end", EveryDay({{"10:00:00", "10:00:05"}}),
+        {"begin then end", FiveSecondWindow(),
          {{"09:59:59.900"}, {"10:00:00.900"}, {"10:00:01.900"}, {"10:00:04.900"}, {"10:00:05.900"}},
          false, false, {}, {"start", "stop"}, false},
         // A tick that comes late still sees the second it skipped; one that comes early does
         // not fire twice.
-        {"late timer", EveryDay({{"10:00:00", "10:00:05"}}), {{"09:59:59.000"}, {"10:00:01.500"}},
-         false, false, {}, {"start"}, true},
-        {"two ticks in the begin second", EveryDay({{"10:00:00", "10:00:05"}}),
+        {"late timer", FiveSecondWindow(), {{"09:59:59.000"}, {"10:00:01.500"}}, false, false, {}, {"start"}, true},
+        {"two ticks in the begin second", FiveSecondWindow(),
          {{"09:59:59.990"}, {"10:00:00.010"}, {"10:00:00.990"}}, false, false, {}, {"start"}, true},
-        {"begin equals end", EveryDay({{"10:00:00", "10:00:00"}}), {{"09:59:59.500"}, {"10:00:00.500"}},
-         false, false, {}, {}, false},
+        {"begin equals end", EveryDay({{"10:00:00", "10:00:00"}}), reachTen, false, false, {}, {}, false},
         // Window 2 ends where window 1 begins: its recording ends and window 1's starts.
         {"back to back windows", EveryDay({{"11:00:00", "12:00:00"}, {"10:00:00", "11:00:00"}}),
          {{"10:59:59.500"}, {"11:00:00.500"}, {"11:00:01.500"}}, true, false, {}, {"stop", "start"}, true},
-        {"begin while recording", EveryDay({{"10:00:00", "10:00:05"}}), {{"09:59:59.500"}, {"10:00:00.500"}},
-         true, false, {}, {"stop", "start"}, true},
-        {"begin stops the player", EveryDay({{"10:00:00", "10:00:05"}}), {{"09:59:59.500"}, {"10:00:00.500"}},
-         false, true, {}, {"stopPlayer", "start"}, true},
-        {"end with nothing recording", EveryDay({{"09:00:00", "10:00:00"}}), {{"09:59:59.500"}, {"10:00:00.500"}},
-         false, false, {}, {}, false},
-        {"special day today", special, {{"09:59:59.500"}, {"10:00:00.500"}}, false, false, {}, {"start"}, true},
+        {"begin while recording", FiveSecondWindow(), reachTen, true, false, {}, {"stop", "start"}, true},
+        {"begin stops the player", FiveSecondWindow(), reachTen, false, true, {}, {"stopPlayer", "start"}, true},
+        {"end with nothing recording", EveryDay({{"09:00:00", "10:00:00"}}), reachTen, false, false, {}, {}, false},
+        {"special day today", special, reachTen, false, false, {}, {"start"}, true},
         {"special day in the past", past, {{"09:59:59.500"}, {"10:00:00.500"}, {"09:59:59.500", 1}, {"10:00:00.500", 1}},
          false, false, {}, {}, false},
-        {"disabled schedule", disabled, {{"09:59:59.500"}, {"10:00:00.500"}}, false, false, {}, {}, false},
-        {"unchecked window", unchecked, {{"09:59:59.500"}, {"10:00:00.500"}}, false, false, {}, {}, false},
+        {"disabled schedule", disabled, reachTen, false, false, {}, {}, false},
+        {"unchecked window", unchecked, reachTen, false, false, {}, {}, false},
         // A clock set forward by more than the catch-up span fires only on its own second.
         {"clock jump", EveryDay({{"10:00:00", "11:00:00"}}), {{"09:00:00.500"}, {"10:00:30.500"}},
          false, false, {}, {}, false},
@@ -165,7 +170,7 @@
 TEST(RecordingSchedule, SecondsHeldByAPauseDoNotFireLater) {
     RecordingSchedule schedule;
     FakeTarget target;
-    const ScheduleSettings s = EveryDay({{"10:00:00", "10:00:05"}});
+    const ScheduleSettings s = FiveSecondWindow();
     // Without the middle tick this would be the late-timer row, where the jump from 09:59:59 to
     // 10:00:01 does start a recording. The tick held by the pause must therefore still use up the
     // second 10:00:00, leaving only 10:00:01 for the third tick.
